The texture test for frames prepared on a decoding thread works out what each stage costs by subtracting earlier results from a running total. Textures made while the second and third frames are prepared are therefore also charged to the fourth, so one fault fails two checks and the second points at the wrong stage. The surface test does its own before-and-after arithmetic on the upload and draw counters. Make each stage report only its own textures, uploads, draws and time, measured the same way in both tests, with every existing expectation kept.

The decoding-thread test wants to know how many textures each stage makes. Today it takes one reading, `before`, at the start and defines `made()` as everything made since then. Each stage then has to recover its own share by subtracting the shares that came before it, and by the last stage the expression is `made() - madeWhenExpected - madeForAFourth - madeForASeek`. Whoever adds or reorders a stage has to correct the subtractions that follow it.

One of those subtractions is already incomplete. `madeWhilePreparing` is `made() - madeWhenExpected`, and `madeForAFourth` is the same expression evaluated later. The fourth frame's number therefore includes whatever the second and third frames made. Nobody notices while that share is zero, because zero is also what the test expects of it.

An example shows the effect. Suppose the pool regresses and two textures are made during the second and third frames, so the totals after the five stages are 6, 8, 8, 10 and 12. The present lines give `madeWhenExpected` 6, `madeWhilePreparing` 2, `madeForAFourth` 2, `madeForASeek` 2 and `madeAfterWaiting` 2. The check on the fourth frame fails although that frame made nothing, and a reader is sent to look at the waiting logic.

With a reading taken around each stage, the same totals give 6, 2, 0, 2 and 2. Only the check on the second and third frames fails, which is where the fault lies. For a healthy run, with totals of 6, 6, 6, 8 and 10, both ways of counting give 6, 0, 0, 2 and 2, so every expected value in the test can stay as it is.

The surface test has a smaller version of the same bookkeeping. It saves `uploads` and `draws`, shows a frame, waits, and then compares the counters with the saved values plus an increment. It is correct, but it is the same idea written a second way. If the counters go from 1 and 4 to 2 and 8 while four surfaces draw a frame, what the test really means is one upload and four draws.

I therefore want one small function, `costOf`, that reads the renderer's counters and the clock, runs a step, and returns the differences in a `StepCost`. The fields are textures made, uploads, draws and elapsed time. Both tests can then state their expectations directly, and the seek's own timing variables are no longer needed, because the time comes with the same result.

I considered an object that hands out the count since it was last asked. It would be shorter to call, but each result would still depend on where the previous call stood, and forgetting one call would silently merge two stages. That is close to the weakness I am trying to remove. Passing the stage in as a function makes its beginning and end explicit in the code, at the price of one more level of indentation.

Only correcting the subtraction for the fourth frame would also be possible. It would fix the present mistake but lengthen the chain by another term, and the next stage would invite the same slip. It would do nothing for the surface test either.

The order of work at the start matters, so I keep it. The test calls `preparer.expect` before it builds `pixels`, which fits the contract that the display gets ready while the first frame decodes. `pixels` is needed by the later stages too, so I declare it outside and assign it inside the first step, after `expect`. The price is that it is no longer `const`. The textures made in advance are still counted after the first frame has been prepared, exactly as now, and the lower bound of `3 * 2` keeps its meaning.

Every stage also repeats the same long line that prepares `pixels` at 1.5 seconds and pushes the result to `alive`, and only the last argument differs. A local `prepareNext(mayWait)` leaves just that difference at each call. The result still has to go into `alive`, because the test depends on the earlier frames holding their textures while the next one is prepared.

The fourth stage contains a helper thread that lets go of a frame after 15 ms. The whole arrangement goes inside the step, including `window.join()`, so the reading afterwards is still taken once that thread has finished. `shown` now lives inside the step as well, which is safe because the join comes before it goes out of scope. The elapsed time of this stage includes the join, but no check uses it. The seek step holds only the preparation, so its time covers the same work as `seekTook` does today.

The counters belong to the whole renderer, not to the calling thread, so a step's numbers are its own only if nothing else uses the renderer meanwhile. In the decoding test the main thread goes on to `decoding.join()`, so it draws nothing during the steps. `costOf` also reads the draw counter there, which is a plain integer rather than an atomic one, and that is safe for the same reason. I want this condition written down beside the function.

In the surface test the wait sits inside an `ASSERT_TRUE`. Inside a lambda that macro would leave only the lambda, and the test would carry on after a timeout. I keep the outcome of `Waiting::until` in `drawn` and assert on it outside the step, so a timeout still ends the test before the counters are compared. I also build the frame before the step, because `colour` is a structured binding and some compilers refuse to capture one by reference.

No new case is needed, since the existing expectations pin down what matters. At least six textures are made by the first frame, none for the next two, none for the fourth, and two each for the seek and for the frame after it. The seek stays under half of `longestWait`, and each shown frame costs one upload and one draw per surface. What improves is the diagnosis, because each of these numbers now describes one stage alone. I still have to build and run the tests to confirm that they pass.

@@ -295,6 +295,26 @@
     return OffscreenView::render(renderer, frame, {0, 0, 0, 90}, {16, 9}).pixel(8, 4);
 }
 
+// What one step of a test cost: how far the renderer's counters went on during it, and its time.
+struct StepCost {
+    std::int64_t texturesMade = 0;
+    std::int64_t uploads = 0;
+    std::int64_t draws = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the step on the calling thread. The counters are the whole renderer's, so nothing outside
+// the step may use the renderer meanwhile.
+StepCost costOf(const LiveGLRenderer& renderer, const std::function<void()>& step) {
+    const std::int64_t texturesMade = renderer.texturesMade();
+    const std::int64_t uploads = renderer.uploadCount(), draws = renderer.drawCount();
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {renderer.texturesMade() - texturesMade, renderer.uploadCount() - uploads,
+            renderer.drawCount() - draws, took};
+}
+
 TEST(Renderer, ReusedTexturesNeverShowAnEarlierFrame) {
     LiveGLRenderer renderer;
     auto first = renderer.makeGLFrame(uniform(red), 0);
@@ -321,40 +341,38 @@
     const FramePreparer preparer = renderer.framePreparer();
     ASSERT_TRUE(preparer.expect && preparer.prepare);
     VideoFrame prepared;
-    std::int64_t madeWhenExpected = 0, madeWhilePreparing = 0, madeForAFourth = 0, madeForASeek = 0,
-                 madeAfterWaiting = 0;
-    steady_clock::duration seekTook{};
+    StepCost first, secondAndThird, fourth, seek, afterWaiting;
     std::thread decoding([&] {
+        VideoFrame pixels;
+        std::vector<VideoFrame> alive;
+        const auto prepareNext = [&](bool mayWait) {
+            alive.push_back(pixels.preparedAs(preparer.prepare(pixels, 1.5, mayWait)));
+        };
         // Textures for whole frames (luma, and Cb and Cr in one) are ready before the first one
         // comes.
-        const std::int64_t before = renderer.texturesMade();
-        const auto made = [&] { return renderer.texturesMade() - before; };
-        preparer.expect(64, 32, AV_PIX_FMT_YUV420P);
-        const VideoFrame pixels = uniform(green, 64, 32);
-        std::vector<VideoFrame> alive;
-        for (int i = 0; i < 3; ++i) {
-            alive.push_back(pixels.preparedAs(preparer.prepare(pixels, 1.5, true)));
-            if (i == 0)
-                madeWhenExpected = made();
-        }
-        madeWhilePreparing = made() - madeWhenExpected;
+        first = costOf(renderer, [&] {
+            preparer.expect(64, 32, AV_PIX_FMT_YUV420P);
+            pixels = uniform(green, 64, 32);
+            prepareNext(true);
+        });
+        secondAndThird = costOf(renderer, [&] {
+            prepareNext(true);
+            prepareNext(true);
+        });
         // While playing, with every reserved texture in use, the next frame waits for the one
         // shown before to be let go rather than make more.
-        VideoFrame shown = std::move(alive[1]);
-        std::thread window([&shown] {
-            std::this_thread::sleep_for(milliseconds(15));
-            shown = VideoFrame();
+        fourth = costOf(renderer, [&] {
+            VideoFrame shown = std::move(alive[1]);
+            std::thread window([&shown] {
+                std::this_thread::sleep_for(milliseconds(15));
+                shown = VideoFrame();
+            });
+            prepareNext(true);
+            window.join();
         });
-        alive.push_back(pixels.preparedAs(preparer.prepare(pixels, 1.5, true)));
-        window.join();
-        madeForAFourth = made() - madeWhenExpected;
         // A seek's frame never waits; a playing one makes them after all when none is let go.
-        const auto seekStarted = steady_clock::now();
-        alive.push_back(pixels.preparedAs(preparer.prepare(pixels, 1.5, false)));
-        seekTook = steady_clock::now() - seekStarted;
-        madeForASeek = made() - madeWhenExpected - madeForAFourth;
-        alive.push_back(pixels.preparedAs(preparer.prepare(pixels, 1.5, true)));
-        madeAfterWaiting = made() - madeWhenExpected - madeForAFourth - madeForASeek;
+        seek = costOf(renderer, [&] { prepareNext(false); });
+        afterWaiting = costOf(renderer, [&] { prepareNext(true); });
         // All but the one let go.
         EXPECT_EQ(std::count_if(alive.begin(), alive.end(),
                                 [](const VideoFrame& frame) { return frame.prepared(); }),
@@ -362,12 +380,12 @@
         prepared = alive.front();
     });
     decoding.join();
-    EXPECT_GE(madeWhenExpected, 3 * 2);
-    EXPECT_EQ(madeWhilePreparing, 0);
-    EXPECT_EQ(madeForAFourth, 0);
-    EXPECT_EQ(madeForASeek, 2);
-    EXPECT_LT(seekTook, longestWait / 2);
-    EXPECT_EQ(madeAfterWaiting, 2);
+    EXPECT_GE(first.texturesMade, 3 * 2);
+    EXPECT_EQ(secondAndThird.texturesMade, 0);
+    EXPECT_EQ(fourth.texturesMade, 0);
+    EXPECT_EQ(seek.texturesMade, 2);
+    EXPECT_LT(seek.took, longestWait / 2);
+    EXPECT_EQ(afterWaiting.texturesMade, 2);
     ASSERT_TRUE(prepared.prepared() && !prepared.plane(0));
     EXPECT_EQ(prepared.width(), 64);
     renderer.showFrame(prepared, 1.5);
@@ -460,11 +478,15 @@
         std::vector<std::int64_t> expected = projected();
         for (std::int64_t& count : expected)
             ++count;
-        const std::int64_t uploads = renderer->uploadCount(), draws = renderer->drawCount();
-        player->show(uniform(colour, 256, 128));
-        ASSERT_TRUE(Waiting::until([&] { return projected() == expected; }));
-        EXPECT_EQ(renderer->uploadCount(), uploads + 1);
-        EXPECT_EQ(renderer->drawCount(), draws + std::int64_t(previews.size()));
+        const VideoFrame next = uniform(colour, 256, 128);
+        bool drawn = false;
+        const StepCost showing = costOf(*renderer, [&] {
+            player->show(next);
+            drawn = Waiting::until([&] { return projected() == expected; });
+        });
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(showing.uploads, 1);
+        EXPECT_EQ(showing.draws, std::int64_t(previews.size()));
         for (LiveAnglePreview* preview : previews)
             EXPECT_TRUE(near(centre(preview), rgb));
         // A surface that goes is never drawn again; the others carry on.
